resolve_region should return sweep plans that stay under the tuner ceiling, but two of them do not. When the DTV standard starts above max_tuner_mhz, the DTV sweep comes back with its start above its end. The FM sweep ignores the ceiling altogether. Both give the scanner frequencies that the configured tuner cannot reach. Please cut the FM range at the ceiling too. If a DTV or FM range starts above the ceiling, return it with zero width at the ceiling, keep its step, and log a warning. LTE bands and their skip texts must stay as they are.

The ceiling arrives in resolve_region as max_tuner_mhz and becomes tuner_hz through the integer overload of mhz_to_hz. The function's contract in the header promises sweep plans in Hz under the tuner ceiling. Three kinds of range are resolved against that promise, namely LTE bands, the DTV range and the FM range, and each of them treats tuner_hz differently. Only the LTE handling is complete.

For an LTE band, the present code compares the lower edge with tuner_hz, skips the band if the edge is above it, and otherwise takes the smaller of the upper edge and tuner_hz as the end. The check on the lower edge is what makes the std::min on the upper edge safe. As long as the edges in the database are in order, a kept band cannot end below its own start.

The DTV code has the std::min but not the check. dtv_sweep_start is always mhz_to_hz(dtv->low_mhz), whatever the ceiling is, while dtv_sweep_end is cut. As soon as the ceiling drops below the lower edge of the standard, the end falls below the start and the plan is inverted. These are unsigned 64-bit values, so any code that computes end minus start from such a plan gets a huge number instead of a negative one.

The built-in standard shows this with concrete values. It covers 470 to 700 MHz with 6 MHz channels. With a ceiling of 600 the present result is 470000000 to 600000000, which is right. With a ceiling of 400 it is 470000000 to 400000000, so the start is out of reach and the end lies 70 MHz below it. Under the new code, the 600 case gives the same two numbers and the 400 case gives 400000000 for both start and end, with the step still 6000000.

The FM code never looks at tuner_hz. It converts fm_low_mhz and fm_high_mhz and stores both. With edges of 87.5 and 108 and a ceiling of 100, the present plan is 87500000 to 108000000, and its top 8 MHz cannot be tuned. The new code ends that plan at 100000000. With a ceiling of 80, the whole range is out of reach, and the plan becomes 80000000 to 80000000 with the 200 kHz step unchanged.

A ceiling this low is unusual, but it is a legal input. The regional configuration code passes config.sdr.max_tuner_mhz straight into resolve_region, so the value comes from a setting rather than from a constant. A mistyped setting or a receiver with a small range should lead to a small plan, not to a contradictory one.

I want one rule for all three kinds of range instead of a third variation of the same std::min. A small helper, cut_at_tuner, takes both edges and the ceiling in Hz. If the lower edge is above the ceiling, it returns the ceiling for both ends and sets above_tuner. Otherwise it returns the lower edge unchanged and the smaller of the upper edge and the ceiling. This is the LTE logic in one place, and the strict comparison comes with it.

The LTE loop can use the helper without any change in its results. The skip condition is still "lower edge greater than ceiling", so a band that starts exactly at the ceiling is still kept, with equal start and end. The skip text is built from the same fields as before, and the 5 MHz step is unchanged. For a band of 1805 to 1880 and a ceiling of 1850, both versions give 1805000000 to 1850000000.

What to return for an unreachable DTV or FM range needs some thought, because these plans cannot be left out the way an LTE band can. Each of them has its own start, end and step fields in ResolvedRegion. Leaving all three at zero is one option, but a step of zero is dangerous for any loop that advances by the step, and a start of 0 Hz is not a sensible frequency either. Equal ends at the ceiling with the real step avoid both problems: end minus start is zero, and neither end is above the ceiling.

A zero-width range is not quite the same as no sweep. A consumer that includes its end point probably still visits one frequency, the ceiling itself, which the tuner is supposed to reach. How the scanner treats equal ends still has to be checked, but I expect it to cope better with them than with an inverted pair. Returning an Error instead would be too harsh, because the header allows failure only for a missing fallback entry, and the LTE plans in the same result may be perfectly usable.

The user should learn that a whole range is gone. For LTE this happens through skipped_bands, but the header describes that vector as holding one text per band above the tuner, so DTV and FM entries do not belong in it. A second helper, cut_or_warn, therefore calls cut_at_tuner and logs one warning with the name of the range, its lower edge and the ceiling. A range that is merely shortened gets no warning, which matches how a shortened LTE band is treated.

Some details of the conversion carry over. The FM edges are doubles and must keep going through the floating-point overload, so I convert them before the cut and compare only integers in Hz. Since mhz_to_hz saturates for a huge ceiling, tuner_hz is then the largest 64-bit value, no lower edge can exceed it, and nothing is cut. I do not try to repair a database whose upper edge is below its lower edge, because that is a fault in the data and has nothing to do with the ceiling.

Ordinary configurations see no difference. With the 1766 MHz ceiling that the regional plan test uses, tuner_hz is 1766000000, far above an FM edge of 108 MHz and above the 700 MHz of the built-in standard. The comments do need attention, though. The one at the top of the file says outright that the FM range is not cut, and this becomes false.

A test should pin down the boundaries on both sides. For DTV from 470 to 700, I would check ceilings of 600, 470 and 400: the first gives a shortened range, the second gives equal ends without a warning because the comparison is strict, and the third gives equal ends at 400000000 with a warning. For FM, ceilings of 100 and 80 cover the cut and the unreachable case. Each of these should also assert that the step is unchanged, and one LTE band on each side of the ceiling should confirm that lte_bands and skipped_bands are as before.

@@ -2,9 +2,10 @@
  * Describes to the JSON reader how the region document maps onto the structs, and turns a country
  * code into sweep plans in Hz. The parsed database goes into resolve_region, which picks one
  * entry, looks up its LTE bands and DTV standard by key, and converts their edges with mhz_to_hz.
- * LTE and DTV ranges are cut at the tuner ceiling, the FM range is not. An unknown code or
- * standard leads to a fallback and a warning; the one error is a needed _DEFAULT entry that is
- * absent.
+ * LTE, DTV and FM ranges are all cut at the tuner ceiling. An LTE band that starts above it is
+ * skipped; a DTV or FM range that starts above it is left with zero width, and a warning is
+ * logged. An unknown code or standard leads to a fallback and a warning; the one error is a needed
+ * _DEFAULT entry that is absent.
  */
 #include "config/regions.hpp"
 
@@ -97,6 +98,34 @@
 namespace {
 // Used when neither the entry's standard nor DVB-T2 is in the database.
 const DtvStandard kBuiltinDtv{470, 700, 6, "built-in"};
+
+// A range in Hz after the cut at the tuner ceiling. Neither end is above the ceiling.
+struct SweepRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool above_tuner = false;  // the range started above the ceiling, nothing of it is left
+};
+
+// The one rule for every kind of range. The lower edge has to be checked as well as the upper one:
+// cutting only the upper edge of a range that starts above the ceiling would put its end below its
+// start. Such a range comes back with both ends at the ceiling. A range that starts exactly at the
+// ceiling is still within reach.
+SweepRange cut_at_tuner(std::uint64_t low_hz, std::uint64_t high_hz, std::uint64_t tuner_hz) {
+  if (low_hz > tuner_hz) return {tuner_hz, tuner_hz, true};
+  return {low_hz, std::min(high_hz, tuner_hz), false};
+}
+
+// For the DTV and FM ranges. Each has its own fields in ResolvedRegion and cannot be left out like
+// an LTE band, so an unreachable one stays in the plan with zero width and is reported here.
+SweepRange cut_or_warn(spdlog::logger& lg, std::string_view name, std::uint64_t low_hz,
+                       std::uint64_t high_hz, std::uint64_t tuner_hz) {
+  const SweepRange range = cut_at_tuner(low_hz, high_hz, tuner_hz);
+  if (range.above_tuner) {
+    log::warn(lg, "sweep range starts above the tuner ceiling, nothing of it can be swept",
+              {{"range", name}, {"low_hz", low_hz}, {"tuner_hz", tuner_hz}});
+  }
+  return range;
+}
 }  // namespace
 
 Result<ResolvedRegion> resolve_region(const RegionDatabase& db, std::string_view code,
@@ -122,22 +151,23 @@
     out.region = "_DEFAULT";
   }
 
-  // Saturates for a huge ceiling, which then cuts nothing off.
+  // The ceiling for the LTE, DTV and FM ranges alike. Saturates for a huge value, which then cuts
+  // nothing off.
   const std::uint64_t tuner_hz = mhz_to_hz(max_tuner_mhz);
   for (const std::uint32_t band : entry->lte_bands) {
     auto band_spec = db.bands.lte.find(band);
     // A band number without a spec is dropped silently and does not appear in skipped_bands.
     if (band_spec == db.bands.lte.end()) continue;
-    const std::uint64_t start = mhz_to_hz(band_spec->second.dl_low);
+    const SweepRange range =
+        cut_at_tuner(mhz_to_hz(band_spec->second.dl_low), mhz_to_hz(band_spec->second.dl_high), tuner_hz);
     // Only the lower edge decides whether a band is skipped. With a ceiling of 1850 MHz, a band of
     // 1805-1880 is kept and ends at 1850000000 Hz, while one starting at 1930 is skipped.
-    if (start > tuner_hz) {
+    if (range.above_tuner) {
       out.skipped_bands.push_back(fmt::format("Band {} ({:.0f}-{:.0f} MHz) exceeds tuner range ({} MHz) — skipped",
                                               band, band_spec->second.dl_low, band_spec->second.dl_high, max_tuner_mhz));
       continue;
     }
-    const std::uint64_t end = std::min(mhz_to_hz(band_spec->second.dl_high), tuner_hz);
-    out.lte_bands.push_back({start, end, 5'000'000, band});
+    out.lte_bands.push_back({range.start, range.end, 5'000'000, band});
   }
 
   const DtvStandard* dtv = nullptr;
@@ -149,18 +179,24 @@
     // The built-in standard has static lifetime, so dtv is never null from here on.
     dtv = t2 != db.dtv_standards.end() ? &t2->second : &kBuiltinDtv;
   }
-  out.dtv_sweep_start = mhz_to_hz(dtv->low_mhz);
   // With the built-in 470-700 MHz and a ceiling of 600 MHz, the sweep runs from 470000000 to
-  // 600000000 Hz in steps of 6000000.
-  out.dtv_sweep_end = std::min(mhz_to_hz(dtv->high_mhz), tuner_hz);
+  // 600000000 Hz in steps of 6000000. With a ceiling of 400 MHz, it starts and ends at 400000000
+  // Hz. The step is kept even then, so that no reader of the plan meets a step of zero.
+  const SweepRange dtv_range =
+      cut_or_warn(lg, "DTV", mhz_to_hz(dtv->low_mhz), mhz_to_hz(dtv->high_mhz), tuner_hz);
+  out.dtv_sweep_start = dtv_range.start;
+  out.dtv_sweep_end = dtv_range.end;
   out.dtv_sweep_step = mhz_to_hz(dtv->channel_mhz);
 
   for (const auto& text : out.skipped_bands) log::warn(lg, text);
 
-  // The FM edges are fractional MHz and take the floating-point overload; the step is a fixed 200
-  // kHz.
-  out.fm_sweep_start = mhz_to_hz(entry->fm_low_mhz);
-  out.fm_sweep_end = mhz_to_hz(entry->fm_high_mhz);
+  // The FM edges are fractional MHz and take the floating-point overload before the cut, which
+  // works in whole Hz; the step is a fixed 200 kHz. With 87.5-108 MHz and a ceiling of 100 MHz,
+  // the sweep runs from 87500000 to 100000000 Hz.
+  const SweepRange fm_range =
+      cut_or_warn(lg, "FM", mhz_to_hz(entry->fm_low_mhz), mhz_to_hz(entry->fm_high_mhz), tuner_hz);
+  out.fm_sweep_start = fm_range.start;
+  out.fm_sweep_end = fm_range.end;
   out.fm_sweep_step = 200'000;
   return out;
 }
